CheckSettings looks at the scan area in millimetres only, while the record sent for a scan carries it in dots. An area can therefore pass the check although its width or height rounds to zero dots at the chosen resolution. NaN, positive infinity, and positions or lengths too large for the 32-bit dot fields also pass. The scan then starts with an area that the user never asked for.

Please have CheckSettings refuse such areas, including those whose far edge exceeds the 32-bit range, with a message that says what is wrong. Areas that convert properly must still pass and convert to the same dots, and the existing message for a negative origin or non-positive size stays.

CheckSettings tests the area with four comparisons: x and y must not be negative, and width and height must be greater than zero. All four are made in millimetres. ToSettingInfo then converts the same four values through MillimetresToDots, which divides by 25.4, multiplies by the resolution, rounds with std::lround and casts to uint32_t. The comment at the top says that the narrowing casts rely on the ranges that CheckSettings checks, but for the area nothing bounds the value from above, and nothing looks at it after rounding.

The low end is the easiest to reach. A width of 0.2 mm is positive, so it passes today. At 50 dpi it is 0.2 / 25.4 * 50, about 0.39 dots, which std::lround turns into 0, so the record asks for a scan of zero width. The same 0.2 mm at 300 dpi is about 2.36 dots and becomes 2, which is usable. Whether a length is acceptable therefore depends on the resolution, and no fixed minimum in millimetres expresses that properly.

At the high end, a width of 1e9 mm also passes today. At 300 dpi it is about 11811023622 dots, while a uint32_t holds at most 4294967295. Where long has 64 bits, the cast keeps the remainder and the record gets a width of 3221089030, which has nothing to do with the request. NaN and positive infinity slip through as well: every ordered comparison with NaN is false, and positive infinity is neither negative nor zero. std::lround has no meaningful result for either of them.

I want the check to judge the numbers that are really sent, so it has to work on rounded dots. The conversion formula moves into a small helper, ExactDots, which returns the unrounded dots as a double. MillimetresToDots keeps std::lround and its cast on top of that helper, so its results stay as they are; 210 mm at 300 dpi is still 2480. The check applies std::round to the same helper. Both functions round halves away from zero, so they agree on which lengths become zero dots, and the double still shows a value that is too large for the field.

The obvious alternative is to call MillimetresToDots from the check and compare its result with zero. That would catch the 0.2 mm case, but it cannot catch the large one, because the value has already been narrowed by then and 3221089030 looks like any other width. Clamping inside MillimetresToDots is the other option. I reject it because it would silently scan something other than what was asked for, whereas CheckSettings exists to explain a refusal, and callers such as the SANE backend already act on the text it returns.

The upper bound applies to the start plus the extent and not to each alone. An origin and a width can each fit into 32 bits while their sum, the far edge, does not, and whoever receives the record probably adds the two. Since neither value is negative at that point, a sum within the bound also means that both parts are within it. The sum is formed in double, where values of this size are exact, and if the multiplication overflows to infinity the comparison still refuses the area. I deliberately do not introduce a glass or paper size as the limit, because it would differ between models and this code has no such figure to rely on.

Order matters for the messages. The existing sign test stays first with its wording, so a negative origin, a zero width or a negative infinity is answered exactly as today. The test for finite numbers comes next, because NaN would also pass both dot comparisons. After that the horizontal direction is checked, then the vertical one, and the first problem found is returned. The new messages name the width or the height and the resolution, since raising the resolution can cure a zero-dot length and lowering it can cure one that is too large.

The area step keeps its place between the black-and-white JPEG test and the brightness, contrast and background removal test. An area that is refused only under the new rules is therefore reported ahead of a brightness problem in the same settings. The conversion uses the resolution, so the dot check only makes sense once the resolution itself has been accepted. That test should already come earlier in CheckSettings, which I still have to confirm.

ToSettingInfo itself does not change its behaviour. Some callers convert settings directly, and they keep getting the same record for the same input. What it gains is a comment beside the four area fields that states what CheckSettings now guarantees about them. The comment at the top also needs a sentence on why the area is checked twice, because a reader could otherwise take the dot check for a duplicate of the millimetre one.

A test should pin down both sides of each boundary. At 50 dpi, a width of 0.2 mm must be refused, while 0.3 mm, about 0.59 dots, must pass and convert to 1; the same pair is worth repeating for the height. A width of 1e9 mm at 300 dpi must be refused, as must an origin and a width that fit singly but not together. NaN and positive infinity belong in each of the four fields. Finally, the default area must still pass, and a negative origin must still give its present text.

@@ -3,7 +3,9 @@
  * millimetres become dots at the chosen resolution, the colour mode becomes a bit depth, and the
  * format becomes a compression type. EffectiveFormat decides the format: an explicit choice wins,
  * otherwise black-and-white gets raw and the other modes get JPEG. CheckSettings should pass
- * before ToSettingInfo, because the narrowing casts there rely on the ranges it checks.
+ * before ToSettingInfo, because the narrowing casts there rely on the ranges it checks. It checks
+ * the area in millimetres and then in dots, because a positive length may still round to no dots
+ * at a low resolution, or exceed the 32-bit fields of the record.
  */
 #include "ovrascan/scansettings.h"
 
@@ -16,6 +18,8 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kLowestResolution = 50;
 constexpr int kHighestResolution = 1200;
+// The largest position or length in dots that the uint32_t fields of SettingInfo hold.
+constexpr double kMostDots = UINT32_MAX;
 
 uint8_t BitDepth(ColorMode mode)
 {
@@ -29,6 +33,47 @@
 }
 
 bool InByteRange(int value) { return value >= 0 && value <= 255; }
+
+// A length in dots before rounding. It stays a double, so that CheckDirection can recognise a
+// value that is too large for the record.
+double ExactDots(double millimetres, int resolution)
+{
+    return millimetres / kMillimetresPerInch * resolution;
+}
+
+// Checks one direction of the scan area in dots. Returns an empty string when the record can carry
+// it, else why not. The extent is the width or the height, and extentName says which.
+std::string CheckDirection(const std::string& extentName, double start, double extent,
+                           int resolution)
+{
+    // std::round treats halves as std::lround does in MillimetresToDots, so these are the numbers
+    // that ToSettingInfo sends.
+    const double startDots = std::round(ExactDots(start, resolution));
+    const double extentDots = std::round(ExactDots(extent, resolution));
+    const std::string atResolution = " at " + std::to_string(resolution) + " dpi";
+    if (extentDots < 1)
+        return "the " + extentName + " of the scan area is too small: it rounds to no dots"
+               + atResolution;
+    // The far edge has to fit too, not just the start and the extent on their own.
+    if (startDots + extentDots > kMostDots)
+        return "the origin and " + extentName + " of the scan area are too large" + atResolution;
+    return std::string();
+}
+
+// Expects a resolution that has already been checked.
+std::string CheckArea(const ScanArea& area, int resolution)
+{
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0)
+        return "the scan area needs a non-negative origin and a positive width and height";
+    // NaN and positive infinity pass the comparisons above.
+    if (!std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.width)
+        || !std::isfinite(area.height))
+        return "the scan area needs finite numbers for its origin, width and height";
+    const std::string problem = CheckDirection("width", area.x, area.width, resolution);
+    if (!problem.empty())
+        return problem;
+    return CheckDirection("height", area.y, area.height, resolution);
+}
 
 } // namespace
 
@@ -48,8 +93,9 @@
     // raw.
     if (s.mode == ColorMode::BlackAndWhite && EffectiveFormat(s) == ImageFormat::Jpeg)
         return "black-and-white scans have no JPEG format: use raw";
-    if (s.area.x < 0 || s.area.y < 0 || s.area.width <= 0 || s.area.height <= 0)
-        return "the scan area needs a non-negative origin and a positive width and height";
+    const std::string areaProblem = CheckArea(s.area, s.resolution);
+    if (!areaProblem.empty())
+        return areaProblem;
     // These ranges keep the uint8_t casts in ToSettingInfo exact.
     if (!InByteRange(s.brightness) || !InByteRange(s.contrast) || !InByteRange(s.backgroundRemoval))
         return "brightness, contrast and background removal lie between 0 and 255";
@@ -59,7 +105,7 @@
 uint32_t MillimetresToDots(double millimetres, int resolution)
 {
     // For example, 210 mm at 300 dpi is 210 / 25.4 * 300 = 2480.3, which rounds to 2480 dots.
-    return uint32_t(std::lround(millimetres / kMillimetresPerInch * resolution));
+    return uint32_t(std::lround(ExactDots(millimetres, resolution)));
 }
 
 SettingInfo ToSettingInfo(const ScanSettings& s)
@@ -67,6 +113,8 @@
     SettingInfo info{};
     info.bitDepth = BitDepth(s.mode);
     info.compType = EffectiveFormat(s) == ImageFormat::Jpeg ? COMPRESSION_JPEG : COMPRESSION_NONE;
+    // For settings that pass CheckSettings, these four fit their fields, and the width and height
+    // are at least one dot.
     info.xStart = MillimetresToDots(s.area.x, s.resolution);
     info.yStart = MillimetresToDots(s.area.y, s.resolution);
     info.width = MillimetresToDots(s.area.width, s.resolution);
